The byte layouts of framed messages are written out by hand several times. The leading fields of FramedContent, all of PrivateMessage and all of SenderData are listed once for encoding and again for decoding, and the start of PrivateMessage is repeated in private_content_aad and sender_data_aad. Many neighbouring fields share a type, so a slip in one copy still compiles and shows up only as a peer rejecting messages. State each of these field orders in one place that both directions and both AADs follow. The bytes produced, the input accepted and the errors thrown must stay as they are.

The layout of a PrivateMessage currently exists in four hand-written copies. The encoder lists group_id, epoch, content_type, authenticated_data, encrypted_sender_data and ciphertext, and the decoder lists the same six as assignments from the Reader. Then private_content_aad repeats the first four, and sender_data_aad repeats the first three. SenderData has two copies of its three fields, and the four leading fields of FramedContent also have two copies. All of these copies agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The compiler gives little help here. In PrivateMessage, authenticated_data, encrypted_sender_data and ciphertext are all Bytes, and in SenderData, leaf_index and generation are both uint32_t. If someone swaps two of them in one function, the code still compiles. A swap in only the encoder or only the decoder is caught by a round-trip test, provided that the test gives the two fields different values.

The AAD copies are worse, because a round trip cannot catch them. The group code passes private_content_aad and sender_data_aad to aes_gcm_seal when sending and to aes_gcm_open when receiving. If one of them drifted from the intended layout, both of our ends would drift together and would still understand each other. Only a peer with the correct layout would fail to open the message, and an authentication failure says nothing about which field moved.

So I want each of these orders to be written once and used by every function that needs it. The natural form is a function template over the codec object: called with a Writer and a const struct it encodes, and called with a Reader and a mutable struct it decodes. The body is then just the list of fields. Constness follows from template argument deduction, because encode already takes its struct by const reference and decode takes a mutable one.

The template needs one operation that works in both directions. I call it field: given a Writer it forwards to encode, and given a Reader it forwards to decode. The codec header already has encode and decode overloads for the unsigned integer types and for Bytes, and its Bytes overloads mean opaque in both directions. Forwarding therefore gives the same calls as today: epoch still goes through u64, group_id through opaque, and the sender through its own pair of functions.

Two field types do not fit the generic forwarding and need their own overloads. ContentType is written as one octet after a cast, but on reading it has to go through read_content_type, which rejects values outside 1 to 3. The reuse guard is a fixed array that is written with raw and read octet by octet, with no length prefix. These overloads are not templates, so overload resolution prefers them when the argument type matches. They must also stand before the layouts, since a lookup from inside a template does not find later functions of an unnamed namespace.

For PrivateMessage the three layouts are prefixes of one another, and I would rather express that directly than repeat it. The innermost list is the sender data AAD with group_id, epoch and content_type. The content AAD is that list followed by authenticated_data. The whole message is the content AAD followed by encrypted_sender_data and ciphertext. With this nesting, the AAD functions cannot disagree with the message about the fields they share.

There is a smaller alternative: let the encoder and the two AAD functions share a helper that only writes. That removes the AAD duplication, but the decoder keeps its own copy of the order, and SenderData and FramedContent gain nothing. Another option is a table of member pointers for each struct. The fields have different types, so such a table would need a tuple and a fold to walk it, which is harder to read than four plain calls.

I deliberately stop at runs of fields that are always present. The confirmation tag and the membership tag depend on a type that must be known first, as the comment at the top explains, and a decoder probably also has to reset such a field when it is absent. The two directions then do different work, and a shared list would hide that. In FramedContent this means sharing only group_id, epoch, sender and authenticated_data. The type octet and the body stay explicit, because the encoder derives the type from the variant while the decoder must read it before it can choose a body.

Take a PrivateMessage with group_id aa, epoch 5, content type kApplication, authenticated_data 01 02, encrypted_sender_data bb and ciphertext cc. The present encoder writes 01 aa, eight octets for the epoch, 01 for the type, 02 01 02, then 01 bb and 01 cc, which makes 18 bytes. The present sender_data_aad gives the first 11 of them and private_content_aad the first 14. The new layouts make the same Writer calls in the same order, so the results are again 18, 11 and 14 bytes. The difference is that the prefix relation now follows from the structure of the code.

SenderData with leaf_index 3, generation 7 and reuse_guard 01 02 03 04 is a good check of the array overload. Today it encodes to four octets for each integer and then the four guard octets, 12 bytes in total. Under the new lines the guard still goes through raw, so the length stays 12. If the guard were treated as Bytes instead, a length octet would appear and the result would be 13 bytes, so a fixed expected value guards that overload well.

Failure behaviour should not shift either. If a PrivateMessage arrives with content type octet 9, the present decoder has already assigned group_id and epoch when read_content_type throws "unknown content type". The new layout reads in the same order and calls the same function, so the same exception leaves the struct in the same partly filled state. Truncated input likewise stops at the same field, because each field is still read and assigned before the next one is touched.

Nothing outside this file has to change. The signatures of encode, decode, private_content_aad and sender_data_aad stay the same, and the helpers live in the unnamed namespace. The group code keeps calling both AAD functions with a PrivateMessage and encode_to_bytes with a SenderData. The comment at the top should mention the shared lists, so that the next person who adds a field knows where it belongs and which fields are kept out of them.

A test should pin the bytes and not only the round trip. I would compare the 18-byte message and the 12-byte SenderData with fixed hex, then assert that sender_data_aad is a prefix of private_content_aad and that private_content_aad is a prefix of the encoded message. A round trip with distinct values in every Bytes field covers the decoder, and a message with type octet 9 should still raise DecodeError. All of these checks hold for the present code too, so they can be written first and must stay green afterwards.

@@ -4,6 +4,8 @@
  * membership tag follows, and the content type decides the body's form and whether a confirmation
  * tag follows, so the deciding field must be known first. The same helpers build the inputs for
  * signing, tagging and encryption, so changing one layout changes those bytes too.
+ * The *_fields templates list runs of fields that are always present, once for both directions;
+ * fields that depend on a type are handled in the encode and decode functions themselves.
  */
 #include "e2ee/mls/framing.h"
 
@@ -75,13 +77,71 @@
   return static_cast<ContentType>(type);
 }
 
+// Moves one field in the direction its first argument gives: out to a Writer or in from a Reader.
+// The *_fields templates below accept either, so both directions follow the same list.
+template <class T>
+void field(Writer& w, const T& v) {
+  encode(w, v);
+}
+
+template <class T>
+void field(Reader& r, T& v) {
+  decode(r, v);
+}
+
+// The content type is one octet, and reading it accepts only a listed enumerator.
+void field(Writer& w, ContentType v) { w.u8(static_cast<uint8_t>(v)); }
+void field(Reader& r, ContentType& v) { v = read_content_type(r); }
+
+// The reuse guard has a fixed size, so it carries no length prefix.
+using ReuseGuard = decltype(SenderData::reuse_guard);
+void field(Writer& w, const ReuseGuard& v) { w.raw(v); }
+void field(Reader& r, ReuseGuard& v) {
+  for (auto& b : v) b = r.u8();
+}
+
+// The part of a FramedContent before the type octet and the body.
+template <class Codec, class Content>
+void content_header_fields(Codec& codec, Content& c) {
+  field(codec, c.group_id);
+  field(codec, c.epoch);
+  field(codec, c.sender);
+  field(codec, c.authenticated_data);
+}
+
+// The next three layouts nest: the sender data AAD starts the content AAD, which in turn starts the
+// whole PrivateMessage. A field added to an inner one therefore appears in the outer ones too.
+template <class Codec, class Message>
+void sender_data_aad_fields(Codec& codec, Message& m) {
+  field(codec, m.group_id);
+  field(codec, m.epoch);
+  field(codec, m.content_type);
+}
+
+template <class Codec, class Message>
+void private_content_aad_fields(Codec& codec, Message& m) {
+  sender_data_aad_fields(codec, m);
+  field(codec, m.authenticated_data);
+}
+
+template <class Codec, class Message>
+void private_message_fields(Codec& codec, Message& m) {
+  private_content_aad_fields(codec, m);
+  field(codec, m.encrypted_sender_data);
+  field(codec, m.ciphertext);
+}
+
+template <class Codec, class Data>
+void sender_data_fields(Codec& codec, Data& s) {
+  field(codec, s.leaf_index);
+  field(codec, s.generation);
+  field(codec, s.reuse_guard);
+}
+
 }  // namespace
 
 void encode(Writer& w, const FramedContent& c) {
-  w.opaque(c.group_id);
-  w.u64(c.epoch);
-  encode(w, c.sender);
-  w.opaque(c.authenticated_data);
+  content_header_fields(w, c);
   // The type is the variant index plus one: a Commit at index 2 writes 3. Reordering the variant's
   // alternatives would change the bytes sent.
   w.u8(static_cast<uint8_t>(c.content_type()));
@@ -89,10 +149,7 @@
 }
 
 void decode(Reader& r, FramedContent& c) {
-  c.group_id = r.opaque();
-  c.epoch = r.u64();
-  decode(r, c.sender);
-  c.authenticated_data = r.opaque();
+  content_header_fields(r, c);
   // The argument is evaluated before the call, so the type octet is consumed before the body is
   // read.
   decode_body(r, c, read_content_type(r));
@@ -136,33 +193,19 @@
 }
 
 void encode(Writer& w, const PrivateMessage& m) {
-  w.opaque(m.group_id);
-  w.u64(m.epoch);
-  w.u8(static_cast<uint8_t>(m.content_type));
-  w.opaque(m.authenticated_data);
-  w.opaque(m.encrypted_sender_data);
-  w.opaque(m.ciphertext);
+  private_message_fields(w, m);
 }
 
 void decode(Reader& r, PrivateMessage& m) {
-  m.group_id = r.opaque();
-  m.epoch = r.u64();
-  m.content_type = read_content_type(r);
-  m.authenticated_data = r.opaque();
-  m.encrypted_sender_data = r.opaque();
-  m.ciphertext = r.opaque();
+  private_message_fields(r, m);
 }
 
 void encode(Writer& w, const SenderData& s) {
-  w.u32(s.leaf_index);
-  w.u32(s.generation);
-  w.raw(s.reuse_guard);
+  sender_data_fields(w, s);
 }
 
 void decode(Reader& r, SenderData& s) {
-  s.leaf_index = r.u32();
-  s.generation = r.u32();
-  for (auto& b : s.reuse_guard) b = r.u8();
+  sender_data_fields(r, s);
 }
 
 namespace {
@@ -222,19 +265,14 @@
 
 Bytes private_content_aad(const PrivateMessage& m) {
   Writer w;
-  w.opaque(m.group_id);
-  w.u64(m.epoch);
-  w.u8(static_cast<uint8_t>(m.content_type));
-  w.opaque(m.authenticated_data);
+  private_content_aad_fields(w, m);
   return w.take();
 }
 
 // Same leading fields as private_content_aad, but without authenticated_data.
 Bytes sender_data_aad(const PrivateMessage& m) {
   Writer w;
-  w.opaque(m.group_id);
-  w.u64(m.epoch);
-  w.u8(static_cast<uint8_t>(m.content_type));
+  sender_data_aad_fields(w, m);
   return w.take();
 }
 
